Setting up a multi-host run releases half-built state by hand. The copy of a host description, the job record and `xml_run_multi` each carry an `ok` flag and their own cleanup block, and the one in `xml_run_multi` repeats the freeing of jobs and queue that the queue's own release already does. Anyone who adds a field or an allocation has to keep these blocks in step, or memory leaks on a path that rarely runs. Make a failed set-up release what it holds through a single route per resource. Results, the out-of-memory message and the null return stay as they are.

The set-up of a multi-host run is built in three layers, and each layer handles a memory shortage in the same manual way. `host_copy` makes a string table and fills it, `job_new` makes a job record around that table, and `xml_run_multi` makes the array of results, the queue, the array of jobs and the array of threads. Each of them keeps a `bool ok`, threads it through the following steps, and ends with an `if (!ok)` block that undoes what was done so far.

The block in `xml_run_multi` is the awkward one. It walks `jobs` and calls `job_free` on each entry, then frees `out`, `q`, `jobs` and `threads` one by one. The file already has `queue_release`, which the successful path uses to let go of the same jobs, the same array and the same queue record. So there are two descriptions of how a queue is taken apart, and only one of them serves the normal case.

The cause is that the queue does not exist as a queue until late. `q` starts as a zeroed record that is not connected to `jobs`, and only after every allocation has succeeded does `*q = run_queue{jobs, n, 0, 1}` tie the two together, followed by a second loop that sets `xa_queue` in each job. Until that point `queue_release` cannot be used, because the reference count is 0 and the record knows nothing of the jobs. The failure path therefore has to know the parts individually, including the guard `jobs && i < n` for the case in which the array itself is missing.

I want the queue to be valid from its first moment. `queue_new` allocates the record, sets `refs` to 1 for the runner, allocates the array of jobs, and then creates the jobs one at a time. Each finished job gets its `xa_queue` at once and is stored at `q->jobs[q->n++]`. The count in the record thus always equals the number of jobs actually made, and `queue_release` can be applied at any point in between.

With that in place, the cleanup can be left to owners. The file already holds its connection in a `sock_ptr`, so the library's `release_with` deleters are established practice here. I use `strtab_ptr` for the table in `host_copy`, and I define `job_ptr` and `queue_ptr` in the same form for the two records that belong to this file. Each of them calls the release function that exists today, so no new knowledge about how to free something appears anywhere.

A smaller alternative would be to keep `xml_run_multi` as it is and fill in `*q` earlier, so that the failure block could call `queue_release`. That removes the duplicate walk but leaves the flag, the separate frees of `out` and `threads`, and the same pattern in the two functions below it. Another alternative is a `scope_guard` around the whole set-up, but a guard would still list the parts by hand, which is precisely what I want to get rid of.

I keep `host_copy`, `job_new` and `queue_new` returning raw pointers. Inside the function an owner protects the half-built object, and `release()` hands it over on success. For the job this fits how it is stored, since the queue keeps plain pointers in an array that workers index. In `xml_run_multi` the result of `queue_new` goes straight into a `queue_ptr`, which then stands for the runner's one reference and not for exclusive ownership. That difference matters, because workers may still hold the queue when the runner returns, so I say it in the comment on the alias.

Take three hosts where memory runs out while the third job is being made. Today `jobs[0]` and `jobs[1]` are set and `jobs[2]` is null; `ok` becomes false, the block calls `job_free` for all three entries, frees the four blocks, logs and returns null. With the new code `q->n` is 2 when `job_new` returns null, so the `queue_ptr` inside `queue_new` releases a queue of exactly two jobs and `queue_new` returns null. `xml_run_multi` then logs the same `"xml_run_multi"` shortage and returns null, and its owners give back `out` and `threads`.

The empty host array is the other input worth following. `n` is 0 and `slots` is 1, so today every array has one slot, no job is made, and the caller gets a non-null array. In the new code `queue_new` uses the same `n ? n : 1` for its array and its loop does not run, so it returns a queue with `n` equal to 0 and one reference. `q` is therefore non-null, and the caller still receives its array. Testing only `q` is enough for the other allocations too, because `queue_new` is not called unless both `out` and `threads` exist.

One ordering detail changes on the failure path. Today all blocks are freed before `log_no_memory` is called. Afterwards the jobs and the queue are still gone by then, because `queue_new` has released them, but `out` and `threads` are given back when the function returns, just after the message. Both are small pointer arrays, and the message and the return value are the same, so I accept that in exchange for having no explicit frees there.

On the successful path the order does matter a little more, and it holds. At the end, the present code releases the queue, frees `threads` and returns `out`. Local objects are destroyed in reverse order of declaration, and I declare `out`, then `threads`, then `q`, so the runner's reference goes first and the thread array second. `out.release()` gives the caller the array as a plain `calloc` block, which it frees with `free()` as before.

In `job_new` the position of the live count needs a look. The counter is raised right after the allocation has been checked, and every later return goes through `job_ptr`, whose deleter is `job_free`, the function that today's failure block calls as well. The early return for a failed allocation holds a null pointer, for which `unique_ptr` does not call its deleter. So the counter cannot be lowered for a job that was never counted. Credential copies that were stored in `xa_auth` before `host_copy` failed still belong to the job, and they go with it as they do now.

I use the array form of `unique_ptr` for `out` and `threads`, which provides indexing, so the code that starts and awaits workers and the code that fills in the results can keep writing `threads[k]` and `out[i]`. For the same reason I keep a local `jobs` that points at `q->jobs`. That limits the work to set-up and release, and the claiming of jobs among threads is not touched at all.

A test should pin down the shortage path, since that is where the code really differs. Using the pool's seam that makes the n-th allocation fail, it can run `xml_run_multi` over a few hosts with the failure moved forward step by step through the set-up, and expect null each time with `jv_live_jobs()` back at its earlier value. The empty array and a null `hosts` should keep their present results. Existing callers pass the same arguments and receive the same kind of array, so nothing has to change on their side.

@@ -55,30 +55,29 @@
 // The worker's copy of what it reads from a host description.
 strtab_t *host_copy(const strtab_t *item, AuthInfo *auth_store)
 {
-    strtab_t *t = strtab_new();
+    strtab_ptr t(strtab_new());
     if (!t)
         return nullptr;
-    bool ok = copy_text(t, item, "host") && copy_text(t, item, "port") &&
-              copy_text(t, item, "transport");
+    bool ok = copy_text(t.get(), item, "host") && copy_text(t.get(), item, "port") &&
+              copy_text(t.get(), item, "transport");
     if (ok) {
         if (const auto *auth = static_cast<const AuthInfo *>(strtab_get_ptr(item, "auth"))) {
             if (auth->username)
                 ok = (auth_store->username = mempool_strdup(pool(), auth->username)) != nullptr;
             if (ok && auth->password)
                 ok = (auth_store->password = mempool_strdup(pool(), auth->password)) != nullptr;
-            ok = ok && strtab_add_ptr(t, "auth", auth_store) == 0;
+            ok = ok && strtab_add_ptr(t.get(), "auth", auth_store) == 0;
         }
     }
-    if (!ok) {
-        strtab_delete(t);
-        return nullptr;
-    }
-    return t;
-}
+    return ok ? t.release() : nullptr;
+}
+
+// A job that no queue holds yet.
+using job_ptr = std::unique_ptr<jv_xmlrun_arg, release_with<job_free>>;
 
 jv_xmlrun_arg *job_new(const strtab_t *item, const char *xml, int timeout, int64_t deadline)
 {
-    auto *job = static_cast<jv_xmlrun_arg *>(mempool_zalloc(pool(), sizeof(jv_xmlrun_arg)));
+    job_ptr job(static_cast<jv_xmlrun_arg *>(mempool_zalloc(pool(), sizeof(jv_xmlrun_arg))));
     if (!job)
         return nullptr;
     __atomic_add_fetch(&live_jobs, 1, __ATOMIC_ACQ_REL);
@@ -87,14 +86,11 @@
     job->xa_max_reply = jv_api.max_reply;
     job->xa_result = xml_create();
     job->xa_xml = mempool_strdup(pool(), xml ? xml : "");
-    bool ok = job->xa_result && job->xa_xml;
-    if (ok && item)
-        ok = (job->xa_item = host_copy(item, &job->xa_auth)) != nullptr;
-    if (!ok) {
-        job_free(job);
-        return nullptr;
-    }
-    return job;
+    if (!job->xa_result || !job->xa_xml)
+        return nullptr;
+    if (item && !(job->xa_item = host_copy(item, &job->xa_auth)))
+        return nullptr;
+    return job.release();
 }
 
 }  // namespace
@@ -121,6 +117,34 @@
         job_free(q->jobs[i]);
     mempool_free(pool(), q->jobs);
     mempool_free(pool(), q);
+}
+
+// One reference to a queue, which others may hold as well.
+using queue_ptr = std::unique_ptr<run_queue, release_with<queue_release>>;
+
+// The queue of a run with a job for every host and one reference, the
+// runner's; null when memory ran out (nothing kept).
+run_queue *queue_new(const ptrarray_t *hosts, const char *xml, int timeout, int64_t deadline)
+{
+    queue_ptr q(static_cast<run_queue *>(mempool_zalloc(pool(), sizeof(run_queue))));
+    if (!q)
+        return nullptr;
+    q->refs = 1;
+    const size_t n = ptrarray_size(hosts);
+    q->jobs = static_cast<jv_xmlrun_arg **>(
+        mempool_zalloc(pool(), (n ? n : 1) * sizeof(void *)));
+    if (!q->jobs)
+        return nullptr;
+    // q->n counts the jobs made so far: a release on the way frees those.
+    for (size_t i = 0; i < n; ++i) {
+        jv_xmlrun_arg *job = job_new(static_cast<const strtab_t *>(ptrarray_get(hosts, i)),
+                                     xml, timeout, deadline);
+        if (!job)
+            return nullptr;
+        job->xa_queue = q.get();
+        q->jobs[q->n++] = job;
+    }
+    return q.release();
 }
 
 // Runs the job it was started for, then unclaimed ones until none is left.
@@ -266,29 +290,18 @@
     const size_t slots = n ? n : 1;
     // The module's deadline bounds every host from the start of the run.
     const int64_t deadline = jv_run_deadline();
-    auto **out = static_cast<xml_ctx **>(calloc(slots, sizeof(xml_ctx *)));
-    auto *q = static_cast<run_queue *>(mempool_zalloc(pool(), sizeof(run_queue)));
-    auto **jobs = static_cast<jv_xmlrun_arg **>(mempool_zalloc(pool(), slots * sizeof(void *)));
-    auto **threads = static_cast<thread_t **>(mempool_zalloc(pool(), slots * sizeof(void *)));
-    bool ok = out && q && jobs && threads;
+    std::unique_ptr<xml_ctx *[], release_with<::free>> out(
+        static_cast<xml_ctx **>(calloc(slots, sizeof(xml_ctx *))));
+    pool_ptr<thread_t *[]> threads(
+        static_cast<thread_t **>(mempool_zalloc(pool(), slots * sizeof(void *))));
     // Every job is made before any worker starts, so a shortage needs no
     // running worker to be stopped.
-    for (size_t i = 0; ok && i < n; ++i)
-        ok = (jobs[i] = job_new(static_cast<const strtab_t *>(ptrarray_get(hosts, i)), xml,
-                                timeout, deadline)) != nullptr;
-    if (!ok) {
-        for (size_t i = 0; jobs && i < n; ++i)
-            job_free(jobs[i]);
-        free(out);
-        mempool_free(pool(), q);
-        mempool_free(pool(), jobs);
-        mempool_free(pool(), threads);
+    queue_ptr q(out && threads ? queue_new(hosts, xml, timeout, deadline) : nullptr);
+    if (!q) {
         log_no_memory("xml_run_multi");
         return nullptr;
     }
-    *q = run_queue{jobs, n, 0, 1};
-    for (size_t i = 0; i < n; ++i)
-        jobs[i]->xa_queue = q;
+    jv_xmlrun_arg **const jobs = q->jobs;
 
     // A new worker for each job still unclaimed; one that comes free takes
     // the next job itself. A job whose worker cannot be started fails with
@@ -338,7 +351,5 @@
                 out[i]->api_error = JV_API_ERROR;
         }
     }
-    queue_release(q);
-    mempool_free(pool(), threads);
-    return out;
-}
+    return out.release();
+}
